Several mobile-controls tests would still pass if the behaviour they are about broke. The steering-mode test enters each mode only from the starting state, so it misses buttons that stay hidden after tilt or wheel steering, and a wheel that stays shown after it. The two-engine test never gives the second engine controls, so it can't show that each engine keeps its own. The keyboard test holds just the accelerator, so a leaking brake, handbrake or right button goes unnoticed. Make these tests cover those cases, without dropping any existing check.

The three tests share one weakness: the value they expect is already true before the behaviour in question has done anything. A check like that guards the starting state and not the change it is meant to cover. I want each of them to fail when the thing it is about breaks, while every expectation that exists today stays in place.

The steering-mode test is the clearest case. It sets two flags, runs one frame and compares `activeSelf()` for `left`, `right` and `wheel` with the expected values. Each parameter gets a fresh fixture, so each mode is entered exactly once, from plain button steering. The case `{false, false, true, false}` therefore changes nothing: both flags are false by default in `CarSettings`, and a new `GameObject` is active by default, so the buttons are visible whether or not anyone shows them.

Suppose the controls hid the buttons for tilt and never showed them again. Under the present lines, the button case sees `left` active, expects true and passes. The tilt case expects false, gets false and passes as well, so the defect goes through. The wheel has the mirrored gap: the tilt case expects it hidden, but it is hidden before tilt is switched on, so a wheel that stays on screen after a change from wheel to tilt is missed too.

The fix is to reach each mode from all three modes, itself included. For the button case, the sequence then contains tilt followed by buttons, and with the defect above `left` is still inactive where true is expected, so the check fails. For the tilt case, the sequence contains wheel followed by tilt, which catches the wheel that stays visible. `MobileControls` remembers which controls it last showed in `shownMode_`, so changes between modes are where a mistake is most likely to sit.

I considered a separate test with a hand-written sequence of modes, but it would repeat the expected values that the parameter table already holds. Moving the table into `kShownCases` lets the loop and `ValuesIn` use the same three rows, so a row added later is automatically tried both as a start and as a destination. I don't add a row with tilt and wheel both on, because the present table doesn't say what should be shown then, and this change shouldn't decide it. A `SCOPED_TRACE` names the mode that was left, since a failure inside the loop would otherwise be hard to place.

One frame has to pass after each of the two settings changes, not just after the second. If both changes happened before a single frame, the controls would see only the final mode, and the test would be back to entering it from wherever the previous round ended. The inner loop over `from` and `c` therefore runs `frames(1)` for each.

The two-engine test has a different hole. It checks that `active(other)` is `nullptr`, that the second engine's throttle is 0, and that `active(engine)` is still `controls`. The second engine never has any controls, so nothing in the test could displace the first engine's set. An implementation that kept one shared pointer to the latest instance, and returned it only when the engine matched, would pass: `other` gets `nullptr` and `engine` gets `controls`. As soon as a second set registered, that pointer would move and the first engine would lose its controls.

So after the existing checks I give `other` an empty scene and a full set of controls, step it once and hold its brake, while the first engine's accelerator is still down. Each engine must then report its own instance as active. The pedals are deliberately different: the first engine must read throttle 1 and brake 0, and the second throttle 0 and brake 1. With the shared pointer, `active(engine)` would be `nullptr` at this point, and the throttle would most likely read 0 instead of 1. Holding the same pedal in both engines would make swapped readings look correct.

Building that second set needs the wiring that `SetUp` currently does inline. Copying it would leave two lists of fields to keep in step, and connecting only the brake would let the second controls run a frame half wired, which the comment in `SetUp` warns against. I move the construction into a static `addControls` that takes the engine, and `SetUp` fills the fixture's pointers from the result, so the tests that use `accelerator` or `wheel` keep working unchanged. The wheel reading stays in `SetUp`, because it captures the fixture's `wheelReading`. The second set has none, which is fine because its engine never turns on wheel steering.

The keyboard test presses only the accelerator button and reads only the throttle before the keys go down. Imagine keyboard steering that also added the right button. Today that button isn't held, so the Left key gives -1 and the test passes. With the right button held, the reading before any key would be 1 where 0 is expected, and with Left pressed it would be 1 - 1 = 0 where -1 is expected. I hold the accelerator, brake, handbrake and right buttons, check through `isPressed()` that each press registered, and expect all four input fields to be 0 before the keys. After Up and Left, brake and handbrake must still be 0. The left button stays out of it, because it has the same sign as the Left key and would cancel the right button, hiding a leak of both.

None of this calls for a change in the package. The expected values come from the existing table, from the rule that settings and controls belong to their engine, and from the comment on `readPlayerInput`, which says that it reads either the keyboard or the mobile controls. What I can't settle from the tests alone is whether stepping a second engine has side effects on the first. Both are plain default-constructed engines with separate state, so probably not, and the final readings of the first engine would reveal it in any case.

@@ -72,25 +72,31 @@
   void SetUp() override {
     PackageTest::SetUp();
     CarSettings::of(engine).controllerType = ControllerType::Mobile;
-    engine::GameObject* canvas = engine.createObject("Controls");
-    auto button = [&](const char* name) { return canvas->addChild(name)->addComponent<engine::Button>(); };
-    accelerator = button("Accelerator");
-    brake = button("Brake");
-    handbrake = button("Handbrake");
-    left = button("Left");
-    right = button("Right");
-    wheel = canvas->addChild("Wheel");
-    controls = canvas->addComponent<carcontroller::MobileControls>();
-    controls->accelerator = accelerator;
-    controls->brake = brake;
-    controls->handbrake = handbrake;
-    controls->left = left;
-    controls->right = right;
-    controls->steeringWheel = wheel;
+    controls = addControls(engine);
+    accelerator = controls->accelerator;
+    brake = controls->brake;
+    handbrake = controls->handbrake;
+    left = controls->left;
+    right = controls->right;
+    wheel = controls->steeringWheel;
     // The lambda reads the member on each call, so a test changes the wheel's position just by
     // assigning wheelReading.
     controls->wheelValue = [this] { return wheelReading; };
     frames(1);
+  }
+  // A set of controls in the given engine's active scene, with every button and the wheel's object
+  // connected but no wheel reading.
+  static carcontroller::MobileControls* addControls(engine::Engine& target) {
+    engine::GameObject* canvas = target.createObject("Controls");
+    auto button = [&](const char* name) { return canvas->addChild(name)->addComponent<engine::Button>(); };
+    auto* made = canvas->addComponent<carcontroller::MobileControls>();
+    made->accelerator = button("Accelerator");
+    made->brake = button("Brake");
+    made->handbrake = button("Handbrake");
+    made->left = button("Left");
+    made->right = button("Right");
+    made->steeringWheel = canvas->addChild("Wheel");
+    return made;
   }
   // These pointers have no value until SetUp fills them in.
   engine::Button *accelerator, *brake, *handbrake, *left, *right;
@@ -135,6 +141,20 @@
   EXPECT_EQ(carcontroller::readPlayerInput(other).throttle, 0);
   EXPECT_EQ(carcontroller::MobileControls::active(engine), controls);
   EXPECT_EQ(carcontroller::readPlayerInput(engine).throttle, 1);
+  // Only controls of its own could displace the first engine's, so the second engine gets a set
+  // too. It holds a different pedal, which would show up if the two readings were mixed.
+  other.newEmptyScene();
+  carcontroller::MobileControls* otherControls = addControls(other);
+  other.step(frameTime);
+  otherControls->brake->pointerDown();
+  EXPECT_EQ(carcontroller::MobileControls::active(other), otherControls);
+  EXPECT_EQ(carcontroller::MobileControls::active(engine), controls);
+  const auto firstInput = carcontroller::readPlayerInput(engine);
+  EXPECT_EQ(firstInput.throttle, 1);
+  EXPECT_EQ(firstInput.brake, 0);
+  const auto otherInput = carcontroller::readPlayerInput(other);
+  EXPECT_EQ(otherInput.throttle, 0);
+  EXPECT_EQ(otherInput.brake, 1);
 }
 
 TEST_F(MobileControlsTest, TiltReadsTheStoredSensitivityOnEveryFrame) {
@@ -217,42 +237,59 @@
   bool buttonsShown, wheelShown;
 };
 
+// Buttons show only when neither other mode is on, and tilt steering hides the wheel as well as
+// the buttons.
+const ShownCase kShownCases[] = {
+    {false, false, true, false}, {true, false, false, false}, {false, true, false, true}};
+
 // The base fixture is already a gtest Test, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second Test base.
 class SteeringControlsShown : public MobileControlsTest, public ::testing::WithParamInterface<ShownCase> {};
 
+// Each mode is entered from all three, itself included. The buttons are shown from the start, so
+// only coming back from tilt or the wheel proves that the controls show them again.
 TEST_P(SteeringControlsShown, FollowTheSteeringMode) {
   const ShownCase& c = GetParam();
-  CarSettings::of(engine).useAccelerometerForSteering = c.tilt;
-  CarSettings::of(engine).useSteeringWheelForSteering = c.wheel;
-  // Changing the settings doesn't touch the objects by itself; the frame lets the controls show or
-  // hide them.
-  frames(1);
-  EXPECT_EQ(left->gameObject().activeSelf(), c.buttonsShown);
-  EXPECT_EQ(right->gameObject().activeSelf(), c.buttonsShown);
-  EXPECT_EQ(wheel->activeSelf(), c.wheelShown);
-}
-
-// Buttons show only when neither other mode is on, and tilt steering hides the wheel as well as
-// the buttons.
-INSTANTIATE_TEST_SUITE_P(Cases, SteeringControlsShown,
-                         ::testing::Values(ShownCase{false, false, true, false}, ShownCase{true, false, false, false},
-                                           ShownCase{false, true, false, true}),
+  for (const ShownCase& from : kShownCases) {
+    SCOPED_TRACE(::testing::Message() << "coming from tilt " << from.tilt << ", wheel " << from.wheel);
+    // Changing the settings doesn't touch the objects by itself; the frame lets the controls show
+    // or hide them, so each of the two modes needs its own.
+    for (const ShownCase& mode : {from, c}) {
+      CarSettings::of(engine).useAccelerometerForSteering = mode.tilt;
+      CarSettings::of(engine).useSteeringWheelForSteering = mode.wheel;
+      frames(1);
+    }
+    EXPECT_EQ(left->gameObject().activeSelf(), c.buttonsShown);
+    EXPECT_EQ(right->gameObject().activeSelf(), c.buttonsShown);
+    EXPECT_EQ(wheel->activeSelf(), c.wheelShown);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SteeringControlsShown, ::testing::ValuesIn(kShownCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// The accelerator button stays held throughout, yet the throttle is 0 until the Up key is pressed,
-// so the later 1 comes from the keyboard alone. The Left key gives -1, the same sign as the left
-// button.
+// Four buttons stay held throughout, yet the whole input is 0 until the keys are pressed, so the
+// later throttle of 1 comes from the Up key alone. The Left key gives -1, the same sign as the left
+// button; that one isn't held, because it would cancel a right button that leaked through.
 TEST_F(MobileControlsTest, KeyboardControllerIgnoresTheButtons) {
   CarSettings::of(engine).controllerType = ControllerType::Keyboard;
-  accelerator->pointerDown();
-  EXPECT_EQ(carcontroller::readPlayerInput(engine).throttle, 0);
+  for (engine::Button* held : {accelerator, brake, handbrake, right}) {
+    held->pointerDown();
+    ASSERT_TRUE(held->isPressed());
+  }
+  const auto idle = carcontroller::readPlayerInput(engine);
+  EXPECT_EQ(idle.throttle, 0);
+  EXPECT_EQ(idle.brake, 0);
+  EXPECT_EQ(idle.handbrake, 0);
+  EXPECT_EQ(idle.steer, 0);
   engine.input().setKey(engine::Key::Up, true);
   engine.input().setKey(engine::Key::Left, true);
   frames(1);
   auto in = carcontroller::readPlayerInput(engine);
   EXPECT_EQ(in.throttle, 1);
   EXPECT_EQ(in.steer, -1);
+  EXPECT_EQ(in.brake, 0);
+  EXPECT_EQ(in.handbrake, 0);
 }
 
 }  // namespace
